The GNU Go tests check only half of what a person can do at the board. In the whole game and the clock-limit test the computer always has White, and the hint test asks only for Black's hint. A fault when the computer opens the game as Black, when White asks for a hint, or when Undo has to lead back to White's turn could go unseen. Please cover those cases with the same strictness as today, and also cover the computer giving up White and taking Black in the middle of a game. Every existing check must stay.

The three tests I start from are all written from one side of the board. WholeGameAgainstTheComputer ticks ComputerWhite1 and asserts toMove is Black on every turn of the person. ToldTheClockUnderEachLimit listens to engineFor(White) and compares against strings such as "time_left W 60 0". HintShowsOnTheBoardUntilTheNextMove asks once, with Black to move.

The two sides are not mirror images in practice. When the computer has White, a person's click always comes first and the engine answers it. When the computer has Black, nobody clicks: the genmove has to follow from ticking the menu item on an empty board. The position sent to the engine then holds no stones, and the clock must still be told between that position and the first move. None of these three tests takes that path.

The test of two GNU Go processes playing each other does involve a Black engine, but it has no person in it and, by its own comment, no clock. It therefore says nothing about Undo returning to a human White, about White's hints, or about time_left for Black. That is why I don't consider the gap already closed.

I could copy the two long tests and swap the colours. That would give two loops of some forty lines that drift apart at the first correction. A parameterised suite would avoid the copy, but it would change the existing test names, and a build script or filter may depend on them. I prefer to turn each body into a member function of the GnuGo fixture that takes the computer's side, and to keep WholeGameAgainstTheComputer and ToldTheClockUnderEachLimit as thin tests that pass White.

In the whole game the real difference is when the person first moves. As Black that is step 0, and as White it is step 1, after the engine's opening move. I call this number first and wait for the game to reach it before the loop starts. I wait on the step and not only on idle(), because I do not want to assume that ticking the menu item makes control() busy immediately.

The Undo check shows the shift well. Today it fires at step 6 and expects step 4 with Black to move. With first equal to 0 the new lines expect exactly the same. With first equal to 1 Undo is clicked at step 7 and must land on step 5 with White to move. Stopping at step 6 would leave the computer to move, and the model documents that a walk against the computer ends on a human's turn.

The literal 6 and 4 would not do for a person with White, because their turns fall on odd steps. The Undo branch would never be entered, and the undone flag would fail the test at the end. Writing the condition as first + 6 and the result as first + 4 keeps the check alive for both colours, and the assertion that no move is being asked for stays beside it.

The remaining colour checks in that loop follow from the computer's side. The stone on the hinted point must be the person's, a passing hint must name the person's colour, and the running clock must be the computer's after the person moves. The log pattern already matches any GNU Go move line, so only its name changes. I also pin the name boxes at the end: the computer's side carries GNU Go and its version, while the person's side still reads Black or White.

For the clock I drop the colour from the table and build the command prefix from GtpColour. Under TimeControl::absolute(600), White as computer is still checked for "time_left W 60 0" directly before its first genmove. Black as computer is checked for "time_left B 60 0" directly before a genmove that opens the game. The expected time_settings lines are the same for either colour, since they describe the limit and not a side.

The sequence of clicks in the clock test needs more care. At present it clicks C3, waits for step 2, then tries four more points until one is free. The new loop runs over the computer's two moves and works out the step before each one: 1 and 3 for White, 0 and 2 for Black. The person's helper clicks only while the game is short of that step, so for Black's opening it clicks nothing. An occupied point simply leaves the step unchanged, which the present loop relies on already. In the second round C3 is tried again and ignored when a stone stands there.

For hints I run the same checks twice in one game. Black's hint is asked at step 2 and played, then White's is asked at step 3 and played. The magenta probe, the empty point, the text in panel 7 and the cleared boardHint are checked for both. After Black's move I keep the exact black pixel. After White's move I only require that the hint colour is gone, because the exact shade of a drawn white stone is not something these tests establish.

Changing sides during a game is the case I add outright. The computer answers as White once, then White's item is cleared and Black's is ticked while Black is to move. Black's engine has played nothing so far, so it has to be given both stones, first Black's and then White's, before its single genmove. After one more exchange it has been asked twice, and White's engine still only once.

The names matter in that test too. EngineControl documents that a game keeps the engine's name when the computer leaves a side, and that the former name returns with the next new game. So both boxes should show GNU Go's name after the change of sides, and Black and White again after newGame(9). I disconnect the recorders before that, so their lambdas do not outlive the lists they write to.

The cost is running time, since another whole game and another round of five limits run against the real program. At level 1 on 9 lines I think that is acceptable, and each wait keeps the 30 second bound already in use. The small helper that picks the menu item for a side also replaces the conditional in the test of the stopped think, so that choice is written in one place there as well.

@@ -1,6 +1,6 @@
 // With the real GNU Go, at a low level on 9 lines so that it answers quickly: dead stones
-// of a finished game taken off and counted, a hint shown on the board, and a whole game
-// against the computer.
+// of a finished game taken off and counted, hints for either side shown on the board, whole
+// games against the computer's White and its Black, and the computer changing sides.
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,6 +40,26 @@
     bool idle() {
         return waitUntil([this] { return !control().busy(); }, 30000);
     }
+    static Stone otherSide(Stone side) { return side == Black ? White : Black; }
+    static QString sideName(Stone side) {
+        return side == Black ? QStringLiteral("Black") : QStringLiteral("White");
+    }
+    // The menu item that gives `side` to the computer.
+    QAction* computerItem(Stone side) {
+        return side == Black ? control().ComputerBlack1 : control().ComputerWhite1;
+    }
+    QLineEdit* nameBox(Stone side) {
+        return side == Black ? form->BPlayerName : form->WPlayerName;
+    }
+    // The person's move that brings the game to `step`, on the first of these points that
+    // is free; nothing when the game is there already.
+    void playPersonTo(int step) {
+        for (const char* p : {"C3", "G3", "G7", "C7", "E5"})
+            if (form->game.step < step) click(p);
+    }
+    // The tests that run with the computer on either side.
+    void playWholeGameAgainst(Stone computer);
+    void playUnderEachLimit(Stone computer);
     QStringList engineLines() const {
         return form->logLines().filter(QRegularExpression(QStringLiteral("^Engine:")));
     }
@@ -116,46 +136,65 @@
     EXPECT_TRUE(engineLines().isEmpty()) << engineLines().join('\n').toStdString();
 }
 
-// A hint marks an empty point on the board where Black may play, until the next change.
+// A hint marks an empty point on the board where the player to move, Black and then White,
+// may play, until the next change.
 TEST_F(GnuGo, HintShowsOnTheBoardUntilTheNextMove) {
     click("C3");
     click("G7");
-    control().Hint1Click();
-    ASSERT_TRUE(idle());
-    const QPoint hint = form->boardHint;
-    ASSERT_GE(hint.x(), 0) << panel(7).toStdString();
-    EXPECT_EQ(form->game.board[hint.x()][hint.y()], Empty);
-    EXPECT_EQ(panel(7), "Hint for Black: " + ColumnLetter(hint.x()) + IntToStr(hint.y() + 1));
-    EXPECT_EQ(form->game.step, 2);  // a hint plays nothing
     const BoardGeometry g = BoardGeometryFor(form->Panel1->width(), form->game.size);
     const int c = g.cell;
-    const QPoint centre(g.at(hint.x()), g.at(hint.y()));
-    const QPoint probe = centre + QPoint(c / 8, c / 8);  // off the grid lines
-    EXPECT_EQ(form->BKImage->picture.pixelColor(probe), QColor(255, 0, 255));
-
-    QTest::mouseClick(form->ChessBoard, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(form->game.board[hint.x()][hint.y()], Black);
-    EXPECT_EQ(form->boardHint, QPoint(-1, -1));
-    EXPECT_EQ(form->BKImage->picture.pixelColor(probe), QColor(0, 0, 0));
-}
-
-// One person plays Black by the engine's hints against the computer's White to the end
-// of the game: every move is legal and logged, the clock changes sides with every move,
-// and Undo steps back over the computer's answer to Black's turn.
-TEST_F(GnuGo, WholeGameAgainstTheComputer) {
-    control().ComputerWhite1->setChecked(true);
-    const QRegularExpression whiteLine(QStringLiteral("^\\d+  GNU Go [\\d.]+  ([A-HJ]\\d|Pass)$"));
+    const QColor hintColour(255, 0, 255);
+    for (Stone side : {Black, White}) {
+        SCOPED_TRACE(sideName(side).toStdString());
+        const int step = side == Black ? 2 : 3;
+        ASSERT_EQ(form->game.step, step);
+        ASSERT_EQ(form->game.toMove, side);
+        control().Hint1Click();
+        ASSERT_TRUE(idle());
+        const QPoint hint = form->boardHint;
+        ASSERT_GE(hint.x(), 0) << panel(7).toStdString();
+        EXPECT_EQ(form->game.board[hint.x()][hint.y()], Empty);
+        EXPECT_EQ(panel(7), "Hint for " + sideName(side) + ": " + ColumnLetter(hint.x()) +
+                                IntToStr(hint.y() + 1));
+        EXPECT_EQ(form->game.step, step);  // a hint plays nothing
+        const QPoint centre(g.at(hint.x()), g.at(hint.y()));
+        const QPoint probe = centre + QPoint(c / 8, c / 8);  // off the grid lines
+        EXPECT_EQ(form->BKImage->picture.pixelColor(probe), hintColour);
+
+        QTest::mouseClick(form->ChessBoard, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(form->game.board[hint.x()][hint.y()], side);
+        EXPECT_EQ(form->boardHint, QPoint(-1, -1));
+        if (side == Black)
+            EXPECT_EQ(form->BKImage->picture.pixelColor(probe), QColor(0, 0, 0));
+        else
+            EXPECT_NE(form->BKImage->picture.pixelColor(probe), hintColour);
+    }
+}
+
+// One person plays by the engine's hints against the computer, which has the side
+// `computer`, to the end of the game: every move is legal and logged, the clock changes
+// sides with every move, and Undo steps back over the computer's answer to the person's
+// turn.
+void GnuGo::playWholeGameAgainst(Stone computer) {
+    const Stone person = otherSide(computer);
+    // The step of the person's first turn: White's comes after the computer's opening move.
+    const int first = person == Black ? 0 : 1;
+    computerItem(computer)->setChecked(true);
+    ASSERT_TRUE(waitUntil([&] { return form->game.step == first; }, 30000));
+    ASSERT_TRUE(idle());
+    const QRegularExpression computerLine(
+        QStringLiteral("^\\d+  GNU Go [\\d.]+  ([A-HJ]\\d|Pass)$"));
     bool undone = false;
     while (form->gameStatus == Play && form->game.step < 200) {
-        ASSERT_EQ(form->game.toMove, Black);
-        ASSERT_EQ(form->game.clock.side, Black);
+        ASSERT_EQ(form->game.toMove, person);
+        ASSERT_EQ(form->game.clock.side, person);
         const int step = form->game.step;
-        if (step == 6 && !undone) {
+        if (step == first + 6 && !undone) {
             undone = true;
             form->Undo1Click();
-            EXPECT_EQ(form->game.step, 4);
-            EXPECT_EQ(form->game.toMove, Black);
-            EXPECT_FALSE(control().busy());  // no move asked for White
+            EXPECT_EQ(form->game.step, first + 4);
+            EXPECT_EQ(form->game.toMove, person);
+            EXPECT_FALSE(control().busy());  // no move asked for the computer
             continue;
         }
         control().Hint1Click();
@@ -163,17 +202,17 @@
         const QPoint hint = form->boardHint;
         if (hint.x() >= 0) {
             click(ColumnLetter(hint.x()).toStdString() + std::to_string(hint.y() + 1));
-            ASSERT_EQ(form->game.board[hint.x()][hint.y()], Black) << "step " << step;
+            ASSERT_EQ(form->game.board[hint.x()][hint.y()], person) << "step " << step;
         } else {
-            ASSERT_EQ(panel(7), "Hint for Black: pass");
+            ASSERT_EQ(panel(7), "Hint for " + sideName(person) + ": pass");
             form->Pass1Click();
         }
         ASSERT_EQ(form->game.step, step + 1);
         if (form->gameStatus != Play) break;
-        ASSERT_EQ(form->game.clock.side, White);
+        ASSERT_EQ(form->game.clock.side, computer);
         ASSERT_TRUE(idle());
         ASSERT_EQ(form->game.step, step + 2) << lastLines(3).join('\n').toStdString();
-        ASSERT_TRUE(whiteLine.match(lastLines(1).first()).hasMatch())
+        ASSERT_TRUE(computerLine.match(lastLines(1).first()).hasMatch())
             << lastLines(1).first().toStdString();
         EXPECT_EQ(form->game.clock.side, form->game.toMove);
     }
@@ -181,40 +220,53 @@
     EXPECT_EQ(form->gameStatus, Pause);  // two passes ended it
     EXPECT_EQ(lastLines(2).filter("Pass").size(), 2);
     EXPECT_GT(form->game.step, 20);
+    // Only the computer's side is named after the engine.
+    const QString engineName = nameBox(computer)->text();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^GNU Go [\\d.]+$")).match(engineName).hasMatch())
+        << engineName.toStdString();
+    EXPECT_EQ(nameBox(person)->text(), sideName(person));
     EXPECT_TRUE(engineLines().isEmpty()) << engineLines().join('\n').toStdString();
 }
 
-// Under each limit GNU Go is told the clock once, after the position (it has no
-// kgs-time_settings and refuses it), and its time left before each genmove; GNU Go takes
-// them all. Without a limit it hears of no clock.
-TEST_F(GnuGo, ToldTheClockUnderEachLimit) {
+TEST_F(GnuGo, WholeGameAgainstTheComputer) { playWholeGameAgainst(White); }
+
+// Here the computer opens the game, with no move of the person's to answer.
+TEST_F(GnuGo, WholeGameAgainstTheComputersBlack) { playWholeGameAgainst(Black); }
+
+// Under each limit GNU Go, playing `computer`, is told the clock once, after the position
+// (it has no kgs-time_settings and refuses it), and its time left before each genmove; GNU
+// Go takes them all. Without a limit it hears of no clock.
+void GnuGo::playUnderEachLimit(Stone computer) {
+    const QString genmove = QString::fromStdString("genmove " + GtpColour(computer));
+    const QString timeLeft = QString::fromStdString("time_left " + GtpColour(computer) + " ");
     struct Case {
         TimeControl control;
         QStringList settings;
-        QString left;  // White's, before its first and its second move
+        QString left;  // what time_left says after the colour, before the first genmove
     } cases[] = {
         {TimeControl{}, {}, {}},
-        {TimeControl::absolute(600), {"time_settings 60 0 0"}, "time_left W 60 0"},
+        {TimeControl::absolute(600), {"time_settings 60 0 0"}, "60 0"},
         {TimeControl::byoYomi(0, 5, 300),
-         {"kgs-time_settings byoyomi 0 30 5", "time_settings 0 30 1"}, "time_left W 30 1"},
+         {"kgs-time_settings byoyomi 0 30 5", "time_settings 0 30 1"}, "30 1"},
         {TimeControl::canadian(0, 10, 3000),
-         {"kgs-time_settings canadian 0 300 10", "time_settings 0 300 10"}, "time_left W 300 10"},
-        {TimeControl::fischer(600, 100), {"time_settings 60 0 0"}, "time_left W 60 0"},
+         {"kgs-time_settings canadian 0 300 10", "time_settings 0 300 10"}, "300 10"},
+        {TimeControl::fischer(600, 100), {"time_settings 60 0 0"}, "60 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.isEmpty() ? "none" : c.settings.first().toStdString());
         form->gameClock->setNextControl(c.control);
         newGame(9);
         QStringList sent;
-        const auto connection = QObject::connect(&control().engineFor(White), &GtpEngine::sent,
+        const auto connection = QObject::connect(&control().engineFor(computer), &GtpEngine::sent,
                                                  [&sent](const QString& s) { sent << s; });
-        control().ComputerWhite1->setChecked(true);
-        click("C3");
-        ASSERT_TRUE(waitUntil([&] { return form->game.step == 2; }, 30000));
-        for (const char* p : {"G3", "G7", "C7", "E5"})  // where White did not play
-            if (form->game.step == 2) click(p);
-        ASSERT_TRUE(waitUntil([&] { return form->game.step == 4; }, 30000));
-        control().ComputerWhite1->setChecked(false);
+        computerItem(computer)->setChecked(true);
+        for (int move = 0; move < 2; ++move) {
+            // The step the computer moves from: Black's first move needs none of the person's.
+            const int before = 2 * move + (computer == White ? 1 : 0);
+            playPersonTo(before);
+            ASSERT_TRUE(waitUntil([&] { return form->game.step == before + 1; }, 30000));
+        }
+        computerItem(computer)->setChecked(false);
         QObject::disconnect(connection);
 
         const QStringList clock =
@@ -223,19 +275,68 @@
         const QStringList beforeMoves = [&] {
             QStringList out;
             for (qsizetype i = 1; i < sent.size(); ++i)
-                if (sent[i] == "genmove W") out << sent[i - 1];
+                if (sent[i] == genmove) out << sent[i - 1];
             return out;
         }();
         ASSERT_EQ(beforeMoves.size(), 2) << sent.join(" | ").toStdString();
         if (c.left.isEmpty()) {
             EXPECT_TRUE(sent.filter(QStringLiteral("time_left")).isEmpty());
         } else {
-            EXPECT_EQ(beforeMoves[0], c.left);
-            EXPECT_TRUE(beforeMoves[1].startsWith("time_left W ")) << beforeMoves[1].toStdString();
+            EXPECT_EQ(beforeMoves[0], timeLeft + c.left);
+            EXPECT_TRUE(beforeMoves[1].startsWith(timeLeft)) << beforeMoves[1].toStdString();
         }
         EXPECT_TRUE(engineLines().isEmpty()) << engineLines().join("\n").toStdString();
     }
     form->gameClock->setNextControl(TimeControl{});
+}
+
+TEST_F(GnuGo, ToldTheClockUnderEachLimit) { playUnderEachLimit(White); }
+
+// Here the clock is told on the empty board, before the first move of the game.
+TEST_F(GnuGo, ToldTheClockUnderEachLimitAsBlack) { playUnderEachLimit(Black); }
+
+// The computer leaves White and takes Black in the middle of a game: Black's engine is
+// given the stones on the board and moves at once, White's is asked for no more moves, and
+// the game keeps the engine's name for White until the next one.
+TEST_F(GnuGo, ComputerChangesSidesInAGame) {
+    QStringList sent[2];
+    QMetaObject::Connection connections[2];
+    for (Stone side : {Black, White})
+        connections[side == White] = QObject::connect(
+            &control().engineFor(side), &GtpEngine::sent,
+            [&sent, side](const QString& s) { sent[side == White] << s; });
+    computerItem(White)->setChecked(true);
+    playPersonTo(1);
+    ASSERT_TRUE(waitUntil([&] { return form->game.step == 2; }, 30000));
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(sent[0].filter("genmove").isEmpty()) << sent[0].join(" | ").toStdString();
+    const QString engineName = nameBox(White)->text();
+    EXPECT_TRUE(engineName.startsWith("GNU Go ")) << engineName.toStdString();
+    EXPECT_EQ(nameBox(Black)->text(), "Black");
+
+    computerItem(White)->setChecked(false);
+    computerItem(Black)->setChecked(true);
+    ASSERT_TRUE(waitUntil([&] { return form->game.step == 3; }, 30000));
+    const QStringList plays = sent[0].filter(QRegularExpression("^play "));
+    ASSERT_EQ(plays.size(), 2) << sent[0].join(" | ").toStdString();
+    EXPECT_TRUE(plays[0].startsWith("play B ")) << plays[0].toStdString();
+    EXPECT_TRUE(plays[1].startsWith("play W ")) << plays[1].toStdString();
+    EXPECT_EQ(sent[0].count(QStringLiteral("genmove B")), 1);
+
+    playPersonTo(4);  // the person has White now
+    ASSERT_TRUE(waitUntil([&] { return form->game.step == 5; }, 30000));
+    ASSERT_TRUE(idle());
+    for (auto& c : connections) QObject::disconnect(c);
+    EXPECT_EQ(sent[0].count(QStringLiteral("genmove B")), 2);
+    EXPECT_EQ(sent[1].count(QStringLiteral("genmove W")), 1);
+    EXPECT_EQ(nameBox(Black)->text(), engineName);
+    EXPECT_EQ(nameBox(White)->text(), engineName);
+
+    computerItem(Black)->setChecked(false);
+    newGame(9);
+    EXPECT_EQ(nameBox(Black)->text(), "Black");
+    EXPECT_EQ(nameBox(White)->text(), "White");
+    EXPECT_TRUE(engineLines().isEmpty()) << engineLines().join('\n').toStdString();
 }
 
 // Two GNU Go processes play each other to the end: each asked only for its own side's
@@ -333,7 +434,7 @@
     QStringList sent;
     const auto connection = QObject::connect(&control().engineFor(side), &GtpEngine::sent,
                                              [&sent](const QString& s) { sent << s; });
-    (side == Black ? control().ComputerBlack1 : control().ComputerWhite1)->setChecked(true);
+    computerItem(side)->setChecked(true);
     const QString genmove = QString::fromStdString("genmove " + GtpColour(side));
     ASSERT_TRUE(waitUntil([&] { return sent.contains(genmove); }));
     QTest::qWait(300);
